read_window fills the caller's array with a window's values but cannot return the times of the rows in it, so a caller who plots part of a series against time has to read the times separately. Let callers pass an optional float64 array as `times`, by keyword or after `identity`, and have the same call write one time per window row into it. This applies to series and multi-region spectra; for other kinds of block, passing `times` should raise ValueError. An unusable or wrongly sized `times` should be refused before anything is written. Calls without `times` must behave as they do today.

The call to read.fill passes three targets: the data pointer of out, false for zeroed, and nullptr in the last position. That last member of FillTargets is times, which is declared as one time per window row for series and multi-region spectra. The core can therefore already deliver times during a window fill, and read_window declines them every time. Nothing in its argument list lets a caller ask for them.

A caller who wants both values and times has read_times, which takes a source and a block but no window. It therefore returns a time for every row of the block, at the cost of a second call. For a window of a few rows out of a long series, most of that work is wasted. The useful behaviour is one call that fills both buffers for the same rows.

I want times to be an array supplied by the caller, in the same way as out, and not a return value. The function returns None today, and a return value that depends on an option would be awkward for callers. A supplied array also lets a caller who walks through a block window by window reuse one buffer. The element type has to be float64, because the target is a double pointer.

The new name goes after identity, and the format becomes "OOOO|OO:read_window". Putting times directly after out would read more naturally, but it would change what a fifth positional argument means, and that argument is identity today. With times last, every call that is accepted now is parsed the same way. The default is None, which leads to the same null pointer that the fill receives now.

The fill writes native values directly into the buffer, so times needs the same guarantees as out: the right type in native byte order, aligned, contiguous and writeable. The present condition has five parts and is written for one array. I prefer to move it into a helper that takes the numpy type and the two messages, because a second copy could drift from the first. The messages for out keep their exact text, and so do their exception types: TypeError for something that is not an array, ValueError for an unsuitable one.

Both buffers are checked before call.plan, so a float32 array passed as times fails without the source being opened. Whether the block has times at all is known only from plan.kind, so that check has to come right after planning. I accept BlockKind::series and BlockKind::multi_region, the kinds that FillTargets names. For a single spectrum, an image map or the trace kinds I raise ValueError. Silently leaving the caller's array untouched would be worse, because its old contents would look like times.

The length check has a trap in the present code. The variable count starts as w.row_count(), but the loop over the later axes multiplies it by each extent. Nothing reads the product afterwards, since only the first dimension of out is compared with count, before the loop runs. If I compared the length of times with count after the loop, I would be comparing it with the number of elements in the window. I therefore replace count with a constant called rows and drop the multiplication.

Take a series and the window [(2, 5), (0, 10)] with out shaped (3, 10). Under the present lines, the first dimension is compared with 3, the second with 10, and count ends at 30. The values are written and the times target is null; adding times=t to the call fails in argument parsing, because the name is unknown. Under the new lines, rows stays 3, t must be one-dimensional with 3 entries, and the fill receives its data pointer. An array of 30 entries is refused with ValueError, and so is one shaped (3, 1).

The second example is a multi-region map of spectra whose first axis is given as the index array [7, 1, 7]. Here w.row_count() is 3, because it counts the requested indices, so times again needs 3 entries. They should come back in the requested order, with the time of row 7 in the first and last places, since the target is defined per window row. Using rows for both arrays means that a range and an index array need no separate handling.

The checks on times come before window_failure and before the fill, so a refused times array leaves out untouched as well. A window that reaches the point where the plan stops still raises through raise_plan_failure before either buffer is written. A read error during the fill itself is a different matter: it can probably leave both arrays partly written, which is already the situation for out. Both arrays are held by the caller's arguments while the GIL is released, so times needs no extra reference.

A test should read a window of a series with times and compare the result with the matching slice of what read_times returns, and compare out with the same call made without times. A multi-region case with repeated, unordered indices would pin down the order. The refusals need one case each: a list in place of an array, a float32 array, a read-only array, a wrong length, and a block of a kind without times. I would also pass identity as the fifth positional argument, to show that its position has not moved.

Two points still have to be checked outside this function. A multi-region point that no stored record has gives a zero row, and the value fill_window writes as its time should be compared with what read_times gives for that row. The description of read_window in the module's method table also probably shows only the five existing arguments, so it should mention times when that table is next revised. Neither point affects calls that leave times out.

@@ -1,5 +1,6 @@
-// read_window(source, block, window, out, identity=None): one window of a block's main array
-// into the caller's float32 array, without the GIL.
+// read_window(source, block, window, out, identity=None, times=None): one window of a block's
+// main array into the caller's float32 array, without the GIL. With `times`, a float64 array, the
+// same fill also writes the time of each window row (series and multi-region spectra only).
 #include <vector>
 
 #include "py/errors.hpp"
@@ -27,6 +28,24 @@
   return v;
 }
 
+// The caller's array `o`, to be filled without the GIL. fill writes native values straight into
+// the buffer, so it must have the given type in native byte order and be aligned, contiguous and
+// writeable; `not_array` and `unusable` are the messages that refuse anything else.
+PyArrayObject* output_array(PyObject* o, int type, const char* not_array, const char* unusable) {
+  if (!PyArray_Check(o)) refuse(PyExc_TypeError, not_array);
+  auto* array = reinterpret_cast<PyArrayObject*>(o);
+  if (PyArray_TYPE(array) != type || !PyArray_IS_C_CONTIGUOUS(array) || !PyArray_ISWRITEABLE(array) ||
+      !PyArray_ISALIGNED(array) || PyArray_ISBYTESWAPPED(array)) {
+    refuse(PyExc_ValueError, unusable);
+  }
+  return array;
+}
+
+// The kinds whose rows each have a time, as FillTargets::times takes them.
+bool has_row_times(BlockKind kind) {
+  return kind == BlockKind::series || kind == BlockKind::multi_region;
+}
+
 // One axis of the window: a (start, stop) pair.
 AxisRange axis_range(PyObject* item) {
   Ref pair = Ref::check(PySequence_Fast(item, "each window entry must be a (start, stop) pair"));
@@ -39,24 +58,30 @@
 }  // namespace
 
 Ref native_read_window(PyObject* args, PyObject* kwargs) {
-  static const char* const names[] = {"source", "block", "window", "out", "identity", nullptr};
+  // times comes last, so that identity keeps its place in positional calls.
+  static const char* const names[] = {"source", "block", "window", "out", "identity", "times", nullptr};
   BlockArguments call;
   PyObject* window_arg = nullptr;
   PyObject* out = nullptr;
-  call.parse(args, kwargs, "OOOO|O:read_window", names, &window_arg, &out, &call.identity);
-  // out is checked before planning, so a bad buffer fails without opening or reading the source.
-  if (!PyArray_Check(out)) refuse(PyExc_TypeError, "out must be a numpy array");
-  auto* array = reinterpret_cast<PyArrayObject*>(out);
-  // fill writes native floats straight into the buffer, so it must be float32 in native byte
-  // order, aligned, contiguous and writeable.
-  if (PyArray_TYPE(array) != NPY_FLOAT32 || !PyArray_IS_C_CONTIGUOUS(array) || !PyArray_ISWRITEABLE(array) ||
-      !PyArray_ISALIGNED(array) || PyArray_ISBYTESWAPPED(array)) {
-    refuse(PyExc_ValueError, "out must be a writeable, aligned, C-contiguous float32 array");
+  PyObject* times = Py_None;
+  call.parse(args, kwargs, "OOOO|OO:read_window", names, &window_arg, &out, &call.identity, &times);
+  // out and times are checked before planning, so a bad buffer fails without opening or reading
+  // the source.
+  PyArrayObject* array = output_array(out, NPY_FLOAT32, "out must be a numpy array",
+                                      "out must be a writeable, aligned, C-contiguous float32 array");
+  PyArrayObject* times_array = nullptr;  // null when the caller wants no times
+  if (times != Py_None) {
+    times_array = output_array(times, NPY_FLOAT64, "times must be a numpy array or None",
+                               "times must be a writeable, aligned, C-contiguous float64 array");
   }
 
   PlannedRead read;
   call.plan(read);
   const BlockPlan& plan = *read.plan;
+  // Refused rather than left unwritten: the caller would take the old contents for times.
+  if (times_array != nullptr && !has_row_times(plan.kind)) {
+    refuse(PyExc_ValueError, "times can be filled for a series or a multi-region map of spectra only");
+  }
 
   Ref entries = Ref::check(PySequence_Fast(window_arg, "window must be a sequence with one entry per axis"));
   // The window must have one entry per axis of the plan, whatever the block's kind.
@@ -86,25 +111,28 @@
   // compared.
   unwrap(check_window(plan, w));
 
-  std::int64_t count = w.row_count();
+  const std::int64_t rows = w.row_count();
   // The first dimension must equal w.row_count(), whether rows came as a range or an index array;
   // each later dimension must equal its range's size, so a 2-D window of 3 rows and a second range
   // of size 10 needs out shaped (3, 10).
-  bool shape_ok = PyArray_NDIM(array) == plan.ndim && PyArray_DIM(array, 0) == count;
+  bool shape_ok = PyArray_NDIM(array) == plan.ndim && PyArray_DIM(array, 0) == rows;
   for (int i = 1; i < plan.ndim && shape_ok; ++i) {
-    const std::int64_t extent = w.ranges[static_cast<std::size_t>(i)].size();
-    shape_ok = PyArray_DIM(array, i) == extent;
-    count *= extent;
+    shape_ok = PyArray_DIM(array, i) == w.ranges[static_cast<std::size_t>(i)].size();
   }
   if (!shape_ok) refuse(PyExc_ValueError, "out must have the window's shape");
+  // times has one entry per window row, in the order of the rows: shape (3,) for the window above.
+  if (times_array != nullptr && (PyArray_NDIM(times_array) != 1 || PyArray_DIM(times_array, 0) != rows)) {
+    refuse(PyExc_ValueError, "times must be one-dimensional, with one entry per row of the window");
+  }
 
   // A failure inside the window is raised as getOpusData raises it, before anything is written
-  // into out.
+  // into out or times.
   if (const PlanFailure* failure = window_failure(plan, w)) {
     raise_plan_failure(plan, *failure, read.objects.parameters.get());
   }
-  // `out` stays referenced by the caller's arguments while the GIL is released.
-  read.fill(w, {static_cast<float*>(PyArray_DATA(array)), false, nullptr});
+  // `out` and `times` stay referenced by the caller's arguments while the GIL is released.
+  double* row_times = times_array != nullptr ? static_cast<double*>(PyArray_DATA(times_array)) : nullptr;
+  read.fill(w, {static_cast<float*>(PyArray_DATA(array)), false, row_times});
   // Closing happens only after a successful fill; an error from close propagates.
   read.close();
   return Ref::borrow(Py_None);
